parseServerCommand does not keep the program intact on its way into the argument vector. If the program holds an odd quote mark, words no longer starts with it and the arguments are swallowed into one word. If a quoted program contains \", program stops at that mark, although words comes out right.

The first entry of words should be exactly program, followed by the words of rest. \" inside the program should stand for a quote, as it does in the arguments. Text glued to the closing quote should become a separate argument. Otherwise the child starts with a wrong executable name or without its arguments.

parseServerCommand produces two views of the same command: program and rest on one side, and the child's words on the other. Today these come from two different readings of the text. The program is found with plain find calls, while the words come from wrapping the program in fresh quotes, appending rest and passing the result to splitCommandLine. Each reading has its own idea of what a quote means, and the views disagree whenever the program itself contains an odd number of quotes and has arguments after it, or ends in a backslash.

The first failure is in the rebuilt text. Nothing escapes the program before the format call puts quotes around it, so a quote inside it pairs with the added opening quote. Take the command /opt/a"b/srv -p 1. The program is cut at the first blank as /opt/a"b/srv and rest is " -p 1", both correct. The rebuilt text is "/opt/a"b/srv" -p 1, whose third quote opens a new quoted part that never ends. The blanks after it no longer separate anything, and words holds a single entry, "/opt/a"b/srv" -p 1, quotes included.

The same thing happens when the program ends in a backslash, because that backslash and the added closing quote together read as an escaped quote. It also happens with an opening quote that is never closed: "/opt/srv --a gives the program "/opt/srv, and wrapping it produces ""/opt/srv" --a, which is again one word. The user does not even have to write the quote, since the path taken from the tools directory goes through the same wrapping. A directory name with a quote in it, which is legal on Linux, is enough.

The second failure is in the cut. The closing quote is text.find('"', 1), which accepts a quote behind a backslash. For "/opt/a\"b/tvx-gdb-server" --single the program becomes /opt/a\ and rest becomes b/tvx-gdb-server" --single. Joining them restores the original text, so words happens to be right: /opt/a"b/tvx-gdb-server and --single. However, program is wrong, and so is shipped, which the header defines by the program's file stem and which is therefore false for a command that names the shipped server.

That second case rules out the shortest repair. If I only put program in front of the words of rest, the first failure goes away, but this command, whose words are right today, would start /opt/a\ instead. The cut has to follow the same escape rule as the splitter before the program can go into the vector directly. Escaping the program before wrapping it is no better: a trailing backslash would still swallow the added quote, because the splitter has no escape for a backslash.

So I give the rule one home. escapedQuoteAt answers whether a backslash and a quote stand together at a position, and splitCommandLine asks it instead of spelling out the comparison. The condition is the same, including the bound that keeps the look-ahead inside the line, so splitting a line gives the same result as now. closingQuote uses the same helper to step over escaped quotes and returns the first plain quote after the opening one, or npos if the text does not start with a quote or nothing closes it.

Cutting moves into cutProgram, which keeps the two existing branches: the text between the quotes if there is a closing quote, otherwise everything up to the first blank. Both now pass the program through unescaped, the replacement that wordOf already applies to each word, so I let wordOf share it. The unquoted branch needs this too. Today /opt/a\"b/srv keeps its backslash in program but loses it in words, and the entry in words is the one that names a real file. With the change both read /opt/a"b/srv. rest stays as written, because splitCommandLine still has to see its escapes.

The vector is then the words of rest with program inserted at the front. For /opt/a"b/srv -p 1 that gives /opt/a"b/srv, -p and 1. For the escaped example, program becomes /opt/a"b/tvx-gdb-server, rest becomes " --single", shipped becomes true, and words stays as it is now. The path from the tools directory goes in as it is and is not unescaped, which is right because it is a real path and not command text.

One more result changes, and I want it to be deliberate. For "/opt/srv"--a the program is /opt/srv and rest is --a, but the rebuilt text has no blank between them, so words holds the single entry "/opt/srv"--a with its quotes. With the change words holds /opt/srv and --a. I considered joining the glued text to the program as a shell would, but the header defines the program as the text between the leading quotes and the remainder as everything after it. Following that definition keeps the three fields consistent.

The edge cases around an empty program hold. An empty or all-blank command has no closing quote, and its program is empty. A command that starts with "" has its closing quote at position 1 and also yields an empty program. Both still return false before any words are built. A lone quote has nothing to close it, so it remains the program, and words holds that one quote as it does today.

For callers, ordinary commands behave as before: with a program free of quotes and trailing backslashes, and a rest that is empty or starts with a blank, the words of rest are the same with or without the wrapped program in front. The launcher passes its command through parseServerCommand, and probably relies on program and words naming the same executable. boost/format.hpp loses its only use here, so its include goes, and the opening comment has to stop saying that the text is put together again.

Tests should pin program, rest, shipped and words together, since the fault is that they disagree. I would cover the odd quote, the escaped quote in both a quoted and an unquoted program, the unclosed opening quote, the trailing backslash and the text glued to the closing quote. A tools directory with a quote in its name is worth a case on platforms that allow it. The existing quoted program with a blank in its path, /opt/my dir/server, should keep passing and guards the purpose the wrapping served.

@@ -1,8 +1,9 @@
 /*
  * Turns the command text of a GDB server into a program, a remainder and an argument vector.
- * parseServerCommand cuts the program off the front, replaces a bare shipped name by its path in
- * the tools directory, and puts the text together again for splitCommandLine, which hands each raw
- * word to wordOf to lose its quoting.
+ * parseServerCommand has cutProgram take the program off the front, replaces a bare shipped name by
+ * its path in the tools directory, and puts the program before the words of the remainder.
+ * splitCommandLine finds those words and hands each raw one to wordOf to lose its quoting.
+ * The program and the remainder share one rule for \", which escapedQuoteAt holds.
  */
 #include "tvx-gdb/launcher/GdbServerCommand.h"
 
@@ -10,13 +11,38 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem/operations.hpp>
-#include <boost/format.hpp>
 
 namespace gdb_launcher
 {
 
 namespace
 {
+
+// True where a backslash and a quote stand together for a quote of the text.
+bool escapedQuoteAt(const std::string& text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] == '\\' && text[at + 1] == '"';
+}
+
+// The quote that ends the part opened by the first character; npos if none is opened or ended.
+std::size_t closingQuote(const std::string& text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::string::npos;
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        if (text[i] == '"')
+            return i;
+        if (escapedQuoteAt(text, i))
+            ++i;
+    }
+    return std::string::npos;
+}
+
+std::string unescaped(const std::string& text)
+{
+    return boost::replace_all_copy(text, "\\\"", "\"");
+}
 
 std::string wordOf(const std::string& raw)
 {
@@ -27,8 +53,23 @@
     if (quotedWhole)
         word = word.substr(1, word.size() - 2);
     // After the outer quotes are gone, so that "\"x\"" becomes "x" with its inner quotes.
-    boost::replace_all(word, "\\\"", "\"");
-    return word;
+    return unescaped(word);
+}
+
+// Fills in the program and the rest, which keeps its quoting for splitCommandLine. An opening quote
+// that nothing ends is text of the program, which then goes up to the first blank.
+void cutProgram(const std::string& text, ServerCommand& parsed)
+{
+    const std::size_t closing = closingQuote(text);
+    if (closing != std::string::npos)
+    {
+        parsed.program = unescaped(text.substr(1, closing - 1));
+        parsed.rest = text.substr(closing + 1);
+        return;
+    }
+    const std::size_t blank = text.find(' ');
+    parsed.program = unescaped(text.substr(0, blank));
+    parsed.rest = blank == std::string::npos ? std::string() : text.substr(blank);
 }
 
 } // namespace
@@ -52,7 +93,7 @@
         }
         // Set by a quote too, so that "" yields an empty argument.
         inWord = true;
-        if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"')
+        if (escapedQuoteAt(line, i))
         {
             // Kept escaped, so that wordOf can tell it from a quoting mark.
             raw += "\\\"";
@@ -72,19 +113,7 @@
                         ServerCommand& parsed)
 {
     parsed = ServerCommand();
-    const std::string text = boost::algorithm::trim_left_copy(command);
-    const std::size_t closing = text.empty() || text.front() != '"' ? std::string::npos : text.find('"', 1);
-    if (closing != std::string::npos)
-    {
-        parsed.program = text.substr(1, closing - 1);
-        parsed.rest = text.substr(closing + 1);
-    }
-    else
-    {
-        const std::size_t blank = text.find(' ');
-        parsed.program = text.substr(0, blank);
-        parsed.rest = blank == std::string::npos ? std::string() : text.substr(blank);
-    }
+    cutProgram(boost::algorithm::trim_left_copy(command), parsed);
     if (parsed.program.empty())
         return false;
 
@@ -98,9 +127,10 @@
         if (boost::filesystem::exists(beside, ignored))
             parsed.program = beside.string();
     }
-    // Quoted again so that blanks in the path do not split it: /my tools/srv with the rest " -p 1"
+    // The program is one word whatever blanks or quotes it holds: /my tools/srv with the rest " -p 1"
     // gives three words.
-    parsed.words = splitCommandLine((boost::format("\"%1%\"%2%") % parsed.program % parsed.rest).str());
+    parsed.words = splitCommandLine(parsed.rest);
+    parsed.words.insert(parsed.words.begin(), parsed.program);
     return true;
 }
 
